Some failures around Igor scripts are reported poorly or not at all. A refused working folder is printed with every non-ASCII byte as "?", and a path that is not UTF-8 gets the advice "work in a folder without one", which makes no sense there. A working folder that cannot be read is not refused, so a script is written with "./" as its folder. When xdg-open returns -1, the script is not named, and several failed data files read like one. Messages should say what to fix, and an unreadable folder should be refused.

The weakest message is the refusal in igorScriptFolder. It builds `shown` by replacing every byte below 0x20 or from 0x7f up with "?", then prints one fixed piece of advice whatever `igorStringRefusal` answered. Both choices lose information that the user needs in order to act.

Take the folder "/data/é/a\nb/", where é is two valid UTF-8 bytes and \n is a real line break. At present it is shown as "/data/??/a?b/", so three question marks compete although only the last stands for a fault. With the new lines it is shown as "/data/é/a?b/", and the message ends by giving "a?b" as the first name at fault.

Now take "/data/r\xff/", whose last name holds a byte that is not UTF-8. The present message says the folder is not valid UTF-8 and then advises "work in a folder without one", where "one" refers to nothing. The new message advises a folder whose path is valid UTF-8 and names "r?". For a line break or a control character the advice "without one" reads correctly, so those two cases keep it.

To display the folder I use `shownWord`, which ConsoleInput.h declares for this purpose: control characters and bytes that are not part of UTF-8 text become "?", and valid text stays as it is. Its default limit is 40 bytes, which would cut many paths, so I pass the full size. Writing another loop here that tells valid sequences from invalid ones would only repeat that function.

Naming the faulty part requires the position of the refused byte, and `igorStringRefusal` returns only a phrase. Its signature is declared in the header and tests call it, so it has to stay as it is. I therefore move the search into a file-local helper, `refusedAt`, which both the phrase and the message use. If each did its own scan, the message could one day name a different byte from the one the phrase describes.

The phrases must come out the same for every input. The present loop stops at the first control byte of any kind and looks at UTF-8 only when there is none, and `refusedAt` keeps that order. The byte it finds decides the phrase: a line feed or carriage return is a line break, any other byte below 0x80 is a control character, and the rest is an encoding fault. That last step is sound because `utf8::next` accepts every byte below 0x80, so `firstInvalid` can only stop at a byte from 0x80 up. The existing expectations, such as "is not valid UTF-8" for "/tmp/a\xff\xfe" followed by "b/" and null for valid accented text, still hold.

I report a folder name rather than a byte offset, because a name is what a person can rename. A slash is never a refused byte and never occurs inside a multibyte sequence, so the slashes on either side of the position delimit the name safely. If several names are bad, only the first is given, and the message says "first" for that reason.

The next gap is a silent one. `getMacIgorDir` is documented to return "./" when the directory cannot be read, and `igorFolder` passes that on. "./" holds no refused character, so igorScriptFolder accepts it and returns true. The script then carries a relative folder, which Igor would probably resolve against some other place than the one the program ran in. I refuse that value with its own message. A folder that could be read is given as an absolute POSIX path ending in "/", so comparing with "./" does not catch a usable one. Callers such as the one for igor4.itx already return false on a refusal, so they need no change.

I make that check in igorScriptFolder and not in `igorStringRefusal`. The latter judges whether text can stand in a quoted Igor string, and "./" can. `igorFolder` also keeps its result, since test support code reads it directly.

In `openIgorScript`, a status above 0 names the file, but a status of -1 prints nothing here because the launcher has already spoken. The launcher is given a program and its arguments, and its report is probably about the program, so a user who had several scripts opened may not learn which one is missing. I add a short line that names the file in that case. The text for a positive status, the failure count and the returned status stay as they are.

`scriptDataWritten` compares the failure count with the recorded one but discards the difference. If three files failed, the user reads "a data file it loads could not be written" and may stop looking after the first. I keep that sentence and append the number only when it is above one, so three failures add "(3 files failed)" and a single failure reads as it does now. The count is then read once and not again for the message, so the test and the number agree even if another thread fails a write in between.

Tests should pin down the refusal text for a folder with a line break below an accented folder, checking that the accent survives and that the right name is given. A second case needs an invalid byte and the UTF-8 advice. Running from a directory that has been removed should make igorScriptFolder return false and leave `contents` untouched. For the data files, one failure and two failures are the boundary worth checking.

@@ -7,6 +7,7 @@
 #include "numerics/Decimal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,23 @@
 // thread set it or read the count.
 std::atomic<bool> sOpenerEnabled{false};
 std::atomic<unsigned long> sOpenFailures{0};
+
+// Offset of the byte for which igorStringRefusal refuses the text: the first control character,
+// else the first byte that is not UTF-8; text.size() when the text is usable.
+std::size_t refusedAt(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == 0x7f) return at;
+    }
+    return utf8::firstInvalid(text);
+}
+
+// The one name of the path that holds the byte at `at`, which is no "/": "bc" for 4 in "/a/bc/d/".
+std::string_view folderNameAt(std::string_view path, std::size_t at) {
+    const std::size_t slash = path.rfind('/', at);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, path.find('/', at) - start);
+}
 }  // namespace
 
 void setIgorOpenerEnabled(bool enabled) {
@@ -44,8 +62,11 @@
     }
     const int status = spawnAndWait(program, {"xdg-open", file});
     if (status != 0) {
-        // A status of -1 (not started, or killed) was said by the launcher.
-        if (status > 0)
+        // A status of -1 (not started, or killed) was said by the launcher; the script is named here.
+        if (status < 0)
+            vornex::cfprintf(stderr, "xdg-open did not run to its end; %s not opened\n",
+                         file.c_str());
+        else
             vornex::cfprintf(stderr, "xdg-open could not open %s (exit status %d)\n", file.c_str(),
                          status);
         ++sOpenFailures;
@@ -65,13 +86,13 @@
 // Null when usable, else a phrase that completes igorScriptFolder's message; line breaks are
 // tested first, so "a\nb" reports a line break, and bytes from 0x80 up are left to the UTF-8 test.
 const char* igorStringRefusal(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c == '\n' || c == '\r') return "holds a line break";
-        if (c < 0x20 || c == 0x7f) return "holds a control character";
-    }
+    const std::size_t at = refusedAt(text);
+    if (at == text.size()) return nullptr;
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '\n' || c == '\r') return "holds a line break";
+    if (c < 0x80) return "holds a control character";
     // Igor reads its scripts as UTF-8: bytes that are no character would arrive as others.
-    if (utf8::firstInvalid(text) != text.size()) return "is not valid UTF-8";
-    return nullptr;
+    return "is not valid UTF-8";
 }
 
 std::string igorStringContents(std::string_view text) {
@@ -88,15 +109,29 @@
 
 bool igorScriptFolder(const char* who, std::string& contents) {
     const std::string folder = igorFolder();
+    // "./" stands for a folder that could not be read; Igor would look for the files elsewhere.
+    if (folder == "./") {
+        vornex::cfprintf(stderr,
+                     "%s refused: the working folder cannot be read, so an Igor script cannot "
+                     "name it in its path command; nothing was written (work in a folder that "
+                     "can be read)\n",
+                     who);
+        return false;
+    }
     if (const char* why = igorStringRefusal(folder)) {
-        std::string shown;
-        // Non-ASCII and control bytes show as '?' so the message itself prints plainly.
-        for (unsigned char c : folder) shown += (c < 0x20 || c >= 0x7f) ? '?' : char(c);
+        const std::size_t at = refusedAt(folder);
+        const std::string_view name = folderNameAt(folder, at);
+        // Only control characters and bytes that are not UTF-8 show as '?', so that the faults
+        // stand out from valid non-ASCII names.
+        const std::string shown = shownWord(folder, folder.size());
+        const std::string shownName = shownWord(name, name.size());
+        const bool notUtf8 = static_cast<unsigned char>(folder[at]) >= 0x80;
         vornex::cfprintf(stderr,
                      "%s refused: the working folder \"%s\" %s, which an Igor script cannot "
-                     "carry in its path command; nothing was written (work in a folder without "
-                     "one)\n",
-                     who, shown.c_str(), why);
+                     "carry in its path command; nothing was written (work in a folder %s): "
+                     "the first name at fault is \"%s\"\n",
+                     who, shown.c_str(), why,
+                     notUtf8 ? "whose path is valid UTF-8" : "without one", shownName.c_str());
         return false;
     }
     contents = igorStringContents(folder);
@@ -106,8 +141,12 @@
 // The caller records OutputFiles::failures() before writing; any rise since means the script would
 // load a file that was not written.
 bool scriptDataWritten(unsigned long failedBefore, const char* script) {
-    if (OutputFiles::failures() == failedBefore) return true;
-    vornex::cfprintf(stderr, "%s not written: a data file it loads could not be written\n", script);
+    const unsigned long failed = OutputFiles::failures() - failedBefore;
+    if (failed == 0) return true;
+    std::string count;
+    if (failed > 1) count = vornex::cformat(" (%lu files failed)", failed);
+    vornex::cfprintf(stderr, "%s not written: a data file it loads could not be written%s\n", script,
+                 count.c_str());
     return false;
 }
 
